The Security window uses colour to tell the user how serious something is, but its tests only read the words. One check on a changed direct-message key even says "now in the danger colour" in its failure message without looking at any colour. Please have these tests check the drawn colour of key history lines, signing-key trust states, a changed direct-message key before and after verification, the notice about an unencrypted connection, and the "new" mark of channel members. Also cover removing a key's verified mark, and withdrawing trust from a verified key. A check on text that is not drawn must fail.

The clearest sign of the gap is in the direct-message key test. After "The numbers match" is clicked, the test checks that carol's row still holds "Key changed", and the message attached to that check says "still waiting, now in the danger colour". The matcher only compares text, so the second half of that message is never tested. If the window kept drawing the cell in its earlier colour, the check would still pass.

The difference matters to a user. A key that changes for somebody whose number was never compared is worth a look, while a key that changes after the numbers were confirmed may mean that someone is intercepting the conversation. The cell has the same words in both cases, so colour is what separates them.

The window's header declares its colours as constants and says what they are for. `SECURITY_DANGER` is for a verified pin's changed key and for a connection without TLS. `SECURITY_WARNING` is for problems, untrusted keys and "new". That gives me documented expectations, so I don't have to copy colour values into the tests.

The drawn text support already records a colour for each glyph, in the same order as the glyph offsets. It also has `drawn_colour`, which returns the colour of the first occurrence of a text in a window. That is too coarse here: "new" also occurs in the channel's heading as part of the count, and a status such as "Not trusted" can stand in several rows. I need the colour of a label within a particular row.

`click_in_row`, just above the place where the new helper goes, already solves the same addressing problem for clicks. I follow its rule: the first line that holds the row token decides, and the last occurrence of the label on that line is used. `colour_in_row` finds the glyph whose byte offset equals the label's position and reads the colour stored at the same index. For text that stands alone on its line, `colour_of` passes the same string as both row and label.

I return a name instead of the packed number. A failed comparison of "warning" with "danger" explains itself, while two large integers have to be unpacked by hand. The names come from converting the four constants with `ImGui::ColorConvertFloat4ToU32`, so a later adjustment of a shade in the header doesn't break the tests. Any colour outside those four reads as "other".

Negative checks need care. If a missing label simply gave an empty result, then "is not danger" would pass on text that was never drawn. So the helper records a test failure itself when the label isn't found, and only then returns "not drawn". A position of `npos` matches no glyph offset, so a label missing from the right row ends up on the same path as a missing row.

Take carol's row with the pinned key not yet verified. Today the test sees "Key changed" and passes; with the new check it also requires that the colour is not "danger". After the numbers are confirmed the text is still "Key changed", and the present check passes again without noticing any difference. The new check requires "danger", so a window stuck on "warning" would fail with both names in the output.

I deliberately don't pin the colour before verification to "warning". The header names the danger case exactly but doesn't mention an unverified pin's change among the warnings, so "not danger" is as much as I can justify. The same caution applies to dave's "Verified" cell and to the trusted and verified signing keys: I only require that they don't raise an alarm.

For the key history, the window exposes `key_event_line`, which returns the line's text and whether it is drawn in the warning colour. The test walks through bob's events, looks up each text on screen and compares the drawn colour with that flag. This also requires every event to be drawn. That strengthens the neighbouring order check, because `EXPECT_LT` on two `find` results passes when the second text is missing and its position is `npos`. Bob's newest event is the bad signature, and I separately require its flag to be set, so at least one line must really be a warning.

The signing-key test ends with the second key verified and the first one no longer trusted, which is a good starting point for the colours. "Not trusted" on the first key has to be a warning, and "Verified" on the second must not be. From there I carry the second key through the remaining transitions. The row already offers "Unverify", but this stretch of the test never presses it.

The key book documents both rules involved: removing the verified mark leaves the trust alone, and taking the trust away clears the verified mark. So after "Unverify" the record must be trusted and not verified, and the row must read "Trusted" with "Verify" on offer. Then the key is verified again and "Stop trusting" is pressed once, after which both flags must be false and "Not trusted" must be a warning. If only the trust flag were cleared, the check on the verified flag would catch it.

The last two places are small. On the plaintext connection, the notice that the connection is not encrypted must be in the danger colour. In the encrypted channel, dana, erin and finn each need "new" in the warning colour on their own rows. Looking in the row keeps the heading's count out of it.

The helper draws two frames before reading, as `click_in_row` does, so a change made by the previous click is on screen. Both need the tab to be in front already, and in each of these places it is. The colours should match exactly because the headless context probably keeps the default style alpha of one; a style with transparency would turn the names into "other". No existing check is weakened: the "Key changed" text check stays, and only its message loses the colour claim, which now has its own check.

@@ -146,6 +146,34 @@
         }
         return false;
     }
+    // The name of the window's colour constant that a glyph was drawn in; "other" for any colour
+    // that is not one of them. Names make a failed comparison readable.
+    static std::string colour_name(ImU32 drawn) {
+        if (drawn == ImGui::ColorConvertFloat4ToU32(SECURITY_WARNING)) return "warning";
+        if (drawn == ImGui::ColorConvertFloat4ToU32(SECURITY_DANGER)) return "danger";
+        if (drawn == ImGui::ColorConvertFloat4ToU32(SECURITY_VERIFIED)) return "verified";
+        if (drawn == ImGui::ColorConvertFloat4ToU32(SECURITY_GOOD)) return "good";
+        return "other";
+    }
+    // The colour name of the last occurrence of `label` on the first line that holds `row`, the
+    // same place that click_in_row() clicks. A label that is not drawn fails the test here;
+    // otherwise a check that a text is not in some colour would pass without the text.
+    std::string colour_in_row(const std::string& row, const std::string& label) {
+        ui.frames(2, body);
+        for (const zenth::test::DrawnLine& line : zenth::test::drawn_lines(WINDOW)) {
+            if (line.text.find(row) == std::string::npos) continue;
+            // Without the label `at` is npos, which is no glyph's offset.
+            const size_t at = line.text.rfind(label);
+            // `colour` has one entry per glyph, in the order of `x_at`.
+            for (size_t i = 0; i < line.x_at.size(); ++i)
+                if (line.x_at[i].first == at) return colour_name(line.colour[i]);
+            break;
+        }
+        ADD_FAILURE() << "\"" << label << "\" is not drawn in a row with \"" << row << "\"";
+        return "not drawn";
+    }
+    // The same for a text that needs no row to tell it from others.
+    std::string colour_of(const std::string& label) { return colour_in_row(label, label); }
     // Clicks the nth drawn occurrence of a label in the window (or the dialog); false when not drawn.
     bool click(const std::string& label, int nth = 0, const char* window = WINDOW) {
         ui.frame(body);
@@ -259,6 +287,15 @@
                             public_key_fingerprint(key(2)).substr(0, 9) + "...  in #general";
     EXPECT_THAT(t, HasSubstr(bad));
     EXPECT_LT(t.find(bad), t.find("First key seen (trusted on first use)"));
+    // Every event is on screen, in the warning colour exactly when key_event_line() says so.
+    const KeyBookUser& entry = state.key_book.users.at(5);
+    for (const KeyEvent& event : entry.events) {
+        const KeyEventLine line = key_event_line(state, event);
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(colour_of(line.text) == "warning", line.warning);
+    }
+    // The newest event is the bad signature, so at least one line above had to be a warning.
+    EXPECT_TRUE(key_event_line(state, entry.events.back()).warning);
     // The whole fingerprint finds the table row, because an event line holds just its first nine
     // characters. 12 is this key's own count, not bob's 13.
     EXPECT_TRUE(cells(row(public_key_fingerprint(key(1))),
@@ -310,6 +347,24 @@
     EXPECT_TRUE(cells(row(second_key), {second_key, "Verified", "Stop trusting", "Unverify", "Copy"}));
     ASSERT_TRUE(click_in_row(public_key_fingerprint(key(1)), "Stop trusting"));
     EXPECT_FALSE(bob.keys[0].trusted);
+
+    // The status colour follows the marks: a key that is not trusted warns, a verified one does not.
+    EXPECT_EQ(colour_in_row(public_key_fingerprint(key(1)), "Not trusted"), "warning");
+    EXPECT_NE(colour_in_row(second_key, "Verified"), "warning");
+    // Removing the verified mark leaves the trust as it is.
+    ASSERT_TRUE(click_in_row(second_key, "Unverify"));
+    EXPECT_FALSE(bob.keys[1].verified);
+    EXPECT_TRUE(bob.keys[1].trusted);
+    EXPECT_TRUE(cells(row(second_key), {second_key, "Trusted", "Stop trusting", "Verify", "Copy"}));
+    EXPECT_NE(colour_in_row(second_key, "Trusted"), "warning");
+    // Taking the trust from a verified key takes the verified mark along.
+    ASSERT_TRUE(click_in_row(second_key, "Verify"));
+    ASSERT_TRUE(bob.keys[1].verified);
+    ASSERT_TRUE(click_in_row(second_key, "Stop trusting"));
+    EXPECT_FALSE(bob.keys[1].trusted);
+    EXPECT_FALSE(bob.keys[1].verified);
+    EXPECT_TRUE(cells(row(second_key), {second_key, "Not trusted", "Trust", "Verify", "Copy"}));
+    EXPECT_EQ(colour_in_row(second_key, "Not trusted"), "warning");
 }
 
 TEST_F(SecurityWindow, ChangedDmKeyAcceptedAndTheSafetyNumberDialog) {
@@ -345,6 +400,12 @@
                                                  "Safety number"}));
     EXPECT_THAT(row("dave"), Not(HasSubstr("Accept")));
     EXPECT_LT(t.find("carol"), t.find("dave"));
+    // Carol's pin was never verified, so its change is not drawn as a danger yet.
+    EXPECT_NE(colour_in_row("carol", "Key changed"), "danger");
+    // A verified pin without a change raises no alarm at all.
+    const std::string verified_colour = colour_in_row("dave", "Verified");
+    EXPECT_NE(verified_colour, "warning");
+    EXPECT_NE(verified_colour, "danger");
 
     // The dialog: the pinned key's number, the checkbox, the waiting key's number dimmed.
     ASSERT_TRUE(click_in_row("carol", "Safety number"));
@@ -369,7 +430,9 @@
     ASSERT_TRUE(click("The numbers match", 0, DIALOG));
     // The mark belongs to the pinned key 0x22, even while 0x33 is waiting.
     EXPECT_TRUE(state.dm_key_pins.find(8)->verified);
-    EXPECT_THAT(row("carol"), HasSubstr("Key changed")) << "still waiting, now in the danger colour";
+    EXPECT_THAT(row("carol"), HasSubstr("Key changed")) << "still waiting";
+    // The words are the same as before; only the colour tells that a verified key changed.
+    EXPECT_EQ(colour_in_row("carol", "Key changed"), "danger");
     ASSERT_TRUE(click("Close", 0, DIALOG));
     ui.frames(2, body);
     EXPECT_FALSE(ui.window_exists(DIALOG));
@@ -423,6 +486,8 @@
     EXPECT_THAT(t, HasSubstr("This connection is not encrypted: there is no server key to check."));
     // The recorded key is hidden too, although the history for this host is not empty.
     EXPECT_THAT(t, Not(HasSubstr(first)));
+    // A connection without TLS is a danger, not just a warning.
+    EXPECT_EQ(colour_of("This connection is not encrypted"), "danger");
 
     state.connection_plaintext = false;
     state.server_fingerprint = first;
@@ -554,6 +619,11 @@
     EXPECT_TRUE(cells(row("alice"), {"alice", "-", format_key_time(NOW - 86'400'000),
                                                   format_key_time(NOW - 86'400'000)}));
     EXPECT_THAT(row("bob"), Not(HasSubstr("new")));
+    // Looked up in each member's row, because the channel's heading holds the word "new" as well.
+    for (const char* member : {"dana", "erin", "finn"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(colour_in_row(member, "new"), "warning");
+    }
     EXPECT_TRUE(cells(row("carl (left; still had the key)"),
                       {"carl (left; still had the key)", format_key_time(NOW - 86'400'000)}));
     EXPECT_LT(t.find("finn"), t.find("carl (left"));
